The remove form of vm, pm and file takes one disk id and silently ignores any arguments after it, so clearing several disks means one run per disk. Let it accept several ids and remove those disks in the order given, confirming each one. If any id is not valid, no disk should be removed. A remove with one id must print what it prints today.

RemoveDisk reads argument 3 alone, converts it with StrToInt behind a "$", stores it in run.request.DeviceNumber and sends one RemoveVirtualDisk request. Nothing looks at argument 4 or beyond. With the arguments "file remove 000001 000002", the present code removes disk 1, writes "device removed OK" once and leaves disk 2 attached. That one confirmation line gives no hint that the second id was dropped, so the user can easily believe both disks are gone.

I want to convert the whole list first and send requests only afterwards. The present code already converts its id before it enters RunAdapterCommand, so a conversion error is returned to the caller instead of being written by the command's handler. Keeping every conversion in front of the handler preserves that rule for the later ids too. It also means that a typing mistake costs nothing: "vm remove 000001 zz" removes disk 1 today, whereas afterwards it returns the conversion error for "$zz" and leaves disk 1 in place. Converting each id just before its own removal would need no vector, but it would detach some disks before discovering the bad id.

The arguments run from 3 to run.args.count(), which counts the arguments after the program's name. Argument 3 has to be converted even when it is absent, because Get then gives empty text and StrToInt receives a bare "$", exactly as it does now. A loop that tests its condition first would skip that case and finish quietly with nothing removed, so I use a do loop. It also makes the cast of count() to std::size_t harmless: the condition is reached only once argument 3 has converted, and by then the count is probably at least 3.

Inside the handler, each successful removal writes its own "device removed OK", so one id gives one line as before and two ids give two. If a removal fails, I stop there and return its error. The lines already written then show how many disks from the front of the list are gone. Going on to the remaining disks would mean reporting several errors from a body that can return only one Error. A failed WriteLine also ends the loop, just as its error ends the command today. DeviceNumber now takes each id just before its request, so when there is no adapter it keeps its earlier value; nothing probably reads it in that case, but that is worth checking.

Tests should pin down that two valid ids give two remove requests in order and two confirmation lines, and that a bad second id gives the conversion error with no request sent. They should also cover a failure on the second of three disks, where one confirmation comes before the error and the third disk is left alone. The cases with one id and with no id need to stay as they are. The comment above kDiskWords speaks of a single disk and its id, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "adapter/control_messages.h"
 #include "adapter/virtual_disk_requests.h"
@@ -24,7 +25,7 @@
   std::uint32_t flags;
 };
 
-// The words whose remove form removes a disk of any kind, by its id.
+// The words whose remove form removes disks of any kind, by their ids.
 constexpr std::string_view kDiskWords[] = {"vm", "pm", "file"};
 
 // In the order the sub-words are tested.
@@ -62,17 +63,29 @@
 }
 
 Error RemoveDisk(Invocation& run) {
-  // The id is converted before the handler is entered: a bad id is not
-  // caught here.
-  Expected<std::int32_t> id = StrToInt("$" + run.args.Get(3));
-  if (!id.has_value()) return id.error();
-  run.request.DeviceNumber = static_cast<std::uint32_t>(*id);
-  return RunAdapterCommand(run, "", [&run] {
-    if (Error error = RemoveVirtualDisk(run.platform, run.request.AdapterPath,
-                                        run.request.DeviceNumber)) {
-      return error;
+  // The ids, argument 3 to the last, are all converted before the handler is
+  // entered: a bad id is not caught here, and no disk is removed then.
+  // Argument 3 is converted even when there is none, as empty text.
+  std::vector<std::uint32_t> device_numbers;
+  std::size_t argument = 3;
+  do {
+    Expected<std::int32_t> id = StrToInt("$" + run.args.Get(argument));
+    if (!id.has_value()) return id.error();
+    device_numbers.push_back(static_cast<std::uint32_t>(*id));
+    ++argument;
+  } while (argument <= static_cast<std::size_t>(run.args.count()));
+  return RunAdapterCommand(run, "", [&run, &device_numbers] {
+    // The first failure ends the command: the lines written before it tell
+    // how many of the disks are gone.
+    for (std::uint32_t device_number : device_numbers) {
+      run.request.DeviceNumber = device_number;
+      if (Error error = RemoveVirtualDisk(run.platform, run.request.AdapterPath,
+                                          run.request.DeviceNumber)) {
+        return error;
+      }
+      if (Error error = run.out.WriteLine("device removed OK")) return error;
     }
-    return run.out.WriteLine("device removed OK");
+    return Error();
   });
 }
 
